The kind master rows, the take-off and reference-list sheet headers, and the member rows of both sheets are inserted with the column names in one long SQL text and their values in a separate list. In three of these four statements, constants also stand between the question marks, so a value's place in the list is not its column's place. A slip there can put a value silently into the wrong column. Please make each value readable beside the column it fills in these inserts. The stored rows must stay exactly as they are today.

The member row insert at the end of C9 is the clearest case of the problem. Its SQL text names 32 columns and its VALUES part holds 23 question marks and nine quoted blanks. The 23 bound values follow as a separate list underneath. To learn which value goes into 隅肉指示, I have to count names, then count question marks, then count list entries.

The constants make the counting worse, because they shift the positions. Up to 塗装長さ, the 21st name, the value list and the name list run in step. Then nine names from 塗装コード to ＳＲＣ階 take blanks written into the SQL text. As a result, 省略記号 is the 31st name but the 22nd bound value, and ＳＥＱ is the 32nd name but the 23rd value. The present comment has to explain that "the second-to-last value goes to 省略記号", which is a sign that the code does not say it by itself.

The A7 insert has the same shape on a smaller scale. It names ten columns and binds six values, while a quoted blank for 標準材質コード and three zeros for 超音波算出, 超音波範囲 and 材種コンボ sit in the SQL text. 単位コード is therefore the seventh name and the sixth value. D1 has one such constant, the blank for 塗装指示, directly before the last question mark.

C1 has no constants in its VALUES part, but it has 14 names, 14 question marks and 14 values in three separate runs, and key stands twice at the front for キー and 出力順キー. It is the sibling of D1, so I want both sheet headers written in the same way.

What worries me is the kind of mistake this layout permits. A wrong number of question marks makes SQLite refuse the statement, so that slip is found on the first card. Two values swapped in the list are accepted without complaint, because most of these values are short texts. The card then imports successfully, and a project holds, say, a fillet instruction where the site instruction belongs.

The remedy is to keep a name and its value in one place and derive the rest. I add a small struct, Field, that holds a column name and a QVariant, and each insert becomes a list of such fields. A function insertSql builds the statement from the table name and that list, and fieldValues returns the values in the same order. Both walk the same list, so the names, the placeholders and the bound values agree in number and order by construction.

The pieces for the SQL text exist already. db::nameList quotes and joins the names, db::placeholders gives as many question marks as there are names, and db::quoteIdentifier, which C9 already applies to its table name, does the same for the other tables. The names stay char16_t literals turned into QString with fromUtf16, which is how the names helper next to the new code receives its own list.

I considered the smaller step of only moving the constants into the value list. That would put the positions back in step, but a reader of C9 would still compare the 20th name with the 20th value across two long runs. I also considered a member function on CardWriter that takes the fields and executes the insert. That needs a declaration in the header, whereas two free functions in the unnamed namespace feed the existing exec and leave the class as it is.

The constants become bound values, and this must not change what is stored. A quoted blank and a bound one-character text are the same value to SQLite, and so are a literal 0 and a bound integer 0; the column's type affinity applies to both alike. The widths need care, though. The nine blanks in C9 are one, one, one, three, three, four, six, two and two characters wide, so I write them as blanks(1), blanks(3) and so on beside their columns, where each width can be checked against its name.

Take a member row with seq 12 whose sizeA reads "ABC  ". Today numericOrBlanks gives five blanks as the eighth value for サイズＡ, "ABC  " goes in as the 22nd value for 省略記号, and "   12" is the 23rd value for ＳＥＱ. With the new lines the same three texts are the 8th, 31st and 32nd values, and they reach the same three columns. If sizeA reads "  300" instead, サイズＡ takes "  300" and 省略記号 takes five blanks, both before and after.

For A7, take a new kind of class 2. Today the sixth bound value is "0", and it lands in 単位コード because the quoted blank before its question mark fills 標準材質コード. Afterwards the list says outright that 標準材質コード takes one blank and 単位コード takes "0" for class 2 and "1" otherwise, and the three zeros stand beside their own columns. The check on other just above the insert is untouched, so a kind that exists under another class still passes without a write.

Error handling stays with exec. Each of these functions still returns its result directly, so a refused insert answers false as it does now. Each insert is also still one statement, which matters because the database layer counts statements for its fault injection in tests: a test that makes the n-th statement fail hits the same one as before.

The comment above the C9 insert has to change along with the code, since no quoted blanks remain in the SQL text and no value needs to be found by its distance from the end. What is still worth saying is that nine fields have no card column and take blanks, and that a sizeA that is no number moves to 省略記号. The D1 comment about the blank painting instruction remains true.

Tests should pin the stored rows, not the SQL text. The most useful one imports a member card with a different text in every column range and reads all 32 columns back by name, once for 拾い（Ｃ９） and once for 登録リスト（Ｄ９）, including the exact widths of the nine blank fields. A second one should insert a new kind of class 1 and one of class 2 and compare 標準材質コード, 単位コード and the three zero columns. Reading back one C1 and one D1 header covers the rest. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -59,6 +59,34 @@
     static const QStringList special = {u"BH"_s, u"BT"_s, u"TH"_s, u"BB"_s, u"BX"_s, u"BY"_s, u"PL"_s,
                                         u"TS"_s, u"HT"_s, u"BN"_s, u"AB"_s, u"AL"_s, u"AR"_s};
     return special.contains(kindCode(kind), Qt::CaseInsensitive);
+}
+
+// A column of a new row beside the value it takes.
+struct Field
+{
+    const char16_t *name;
+    QVariant value;
+};
+
+// The INSERT of one row with these fields, one placeholder for each; fieldValues gives the values
+// to bind, in the same order.
+QString insertSql(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    for (const Field &f : fields) {
+        columns << QString::fromUtf16(f.name);
+    }
+    return u"INSERT INTO "_s + db::quoteIdentifier(table) + u" ("_s + db::nameList(columns) + u") VALUES ("_s +
+           db::placeholders(columns.size()) + u")"_s;
+}
+
+QVariantList fieldValues(const QList<Field> &fields)
+{
+    QVariantList values;
+    for (const Field &f : fields) {
+        values << f.value;
+    }
+    return values;
 }
 
 QStringList names(std::initializer_list<const char16_t *> list)
@@ -455,10 +483,12 @@
     if (other != 0) {
         return other > 0;
     }
-    return exec(u"INSERT INTO \"物件材種マスター\" (\"分類コード\", \"材種コード\", \"出力順\", \"材種名称\", \"ロス率\", "
-                "\"標準材質コード\", \"単位コード\", \"超音波算出\", \"超音波範囲\", \"材種コンボ\") VALUES (?, ?, ?, ?, ?, "
-                "' ', ?, 0, 0, 0)"_s,
-                {bunrui, kindCode(kind), order, name, loss, bunrui == 2 ? u"0"_s : u"1"_s});
+    const QList<Field> fields{
+        {u"分類コード", bunrui}, {u"材種コード", kindCode(kind)}, {u"出力順", order}, {u"材種名称", name},
+        {u"ロス率", loss}, {u"標準材質コード", blanks(1)}, {u"単位コード", bunrui == 2 ? u"0"_s : u"1"_s},
+        {u"超音波算出", 0}, {u"超音波範囲", 0}, {u"材種コンボ", 0},
+    };
+    return exec(insertSql(u"物件材種マスター"_s, fields), fieldValues(fields));
 }
 
 // The kind in columns 3–4 and the four sizes from columns 5–22 form the key, and a card whose four
@@ -556,12 +586,15 @@
     if (c.blank(3, 80)) {
         return true;
     }
-    return exec(u"INSERT INTO \"拾い（Ｃ１）\" (\"キー\", \"出力順キー\", \"部位\", \"節\", \"階（１）\", \"階（２）\", \"記号\", "
-                "\"部分名称\", \"資料長さ\", \"資料面積\", \"倍数\", \"塗装指示\", \"加工指示\", \"ＳＥＱ\") VALUES (?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {key, key, c.text(8, 9), c.text(10, 11), c.text(12, 13), c.text(14, 15), c.text(16, 23) + blanks(2),
-                 c.text(24, 31) + blanks(2), numericOrBlanks(c.text(32, 37), 6), numericOrBlanks(c.text(38, 42), 5),
-                 numericOrBlanks(c.text(43, 45), 3), c.text(46), blanks(2), rightAligned(seq, 5)});
+    const QList<Field> fields{
+        {u"キー", key}, {u"出力順キー", key}, {u"部位", c.text(8, 9)}, {u"節", c.text(10, 11)},
+        {u"階（１）", c.text(12, 13)}, {u"階（２）", c.text(14, 15)},
+        {u"記号", c.text(16, 23) + blanks(2)}, {u"部分名称", c.text(24, 31) + blanks(2)},
+        {u"資料長さ", numericOrBlanks(c.text(32, 37), 6)}, {u"資料面積", numericOrBlanks(c.text(38, 42), 5)},
+        {u"倍数", numericOrBlanks(c.text(43, 45), 3)}, {u"塗装指示", c.text(46)},
+        {u"加工指示", blanks(2)}, {u"ＳＥＱ", rightAligned(seq, 5)},
+    };
+    return exec(insertSql(u"拾い（Ｃ１）"_s, fields), fieldValues(fields));
 }
 
 bool CardWriter::D1(qint64 key, qint64 seq, const Card &c)
@@ -570,9 +603,11 @@
         return true;
     }
     // Stores columns 3–7 as the list symbol and a blank painting instruction.
-    return exec(u"INSERT INTO \"登録リスト（Ｄ１）\" (\"キー\", \"出力順キー\", \"登録リスト記号\", \"塗装指示\", \"ＳＥＱ\") "
-                "VALUES (?, ?, ?, ' ', ?)"_s,
-                {key, key, c.text(3, 7), rightAligned(seq, 5)});
+    const QList<Field> fields{
+        {u"キー", key}, {u"出力順キー", key}, {u"登録リスト記号", c.text(3, 7)},
+        {u"塗装指示", blanks(1)}, {u"ＳＥＱ", rightAligned(seq, 5)},
+    };
+    return exec(insertSql(u"登録リスト（Ｄ１）"_s, fields), fieldValues(fields));
 }
 
 // Maps one row card into the take-off or the reference-list row table; key ties it to its sheet,
@@ -671,44 +706,27 @@
         painting = u"2"_s;
     }
     const QString table = takeOff ? u"拾い（Ｃ９）"_s : u"登録リスト（Ｄ９）"_s;
-    // The quoted blanks fill the nine fields from 塗装コード to ＳＲＣ階 that no column feeds. The
-    // second-to-last value goes to 省略記号: a size A that is no number is stored there, and サイズＡ gets
-    // five blanks instead.
-    return exec(u"INSERT INTO "_s + db::quoteIdentifier(table) +
-                    u" (\"リンクキー\", \"明細キー\", \"メモ\", \"参照リスト記号\", \"分解溶接有無\", "
-                    u"\"材種コード\", "
-                    "\"材質継手コード\", \"サイズＡ\", \"サイズＢ\", \"サイズＣ\", \"サイズＤ\", \"符号\", "
-                    "\"寸法Ｗ\", \"寸法Ｌ\", "
-                    "\"個所\", \"倍数\", \"加工コード\", \"工現指示\", \"隅肉指示\", \"塗装指示\", "
-                    "\"塗装長さ\", \"塗装コード\", "
-                    "\"耐火コード\", \"耐火形状コード\", \"耐火厚\", \"超音波個所\", \"耐火糸尺長さ\", "
-                    "\"耐火寸法\", \"耐火階\", "
-                    "\"ＳＲＣ階\", \"省略記号\", \"ＳＥＱ\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?, "
-                    "?, ' ', ' ', ' ', '   ', '   ', '    ', '      ', '  ', '  ', ?, ?)"_s,
-                {key,
-                 row,
-                 c.text(3, 5) + blanks(5),
-                 takeOff ? c.text(6, 10) : blanks(5),
-                 c.text(11) == u"H"_s ? u"1"_s : blanks(1),
-                 kind,
-                 material,
-                 numericOrBlanks(sizeA, 5),
-                 c.text(20, 24),
-                 c.text(25, 28),
-                 c.text(29, 32),
-                 c.text(33),
-                 width,
-                 length,
-                 kasho,
-                 baisu,
-                 process,
-                 c.text(53),
-                 c.text(54),
-                 painting,
-                 c.text(56, 61),
-                 common::isNumericText(sizeA) ? blanks(5) : sizeA,
-                 rightAligned(seq, 5)});
+    // No card column feeds the nine fields from 塗装コード to ＳＲＣ階, which take blanks. A size A that
+    // is no number is stored in 省略記号, and サイズＡ gets five blanks instead.
+    const QList<Field> fields{
+        {u"リンクキー", key}, {u"明細キー", row},
+        {u"メモ", c.text(3, 5) + blanks(5)},
+        {u"参照リスト記号", takeOff ? c.text(6, 10) : blanks(5)},
+        {u"分解溶接有無", c.text(11) == u"H"_s ? u"1"_s : blanks(1)},
+        {u"材種コード", kind}, {u"材質継手コード", material},
+        {u"サイズＡ", numericOrBlanks(sizeA, 5)}, {u"サイズＢ", c.text(20, 24)},
+        {u"サイズＣ", c.text(25, 28)}, {u"サイズＤ", c.text(29, 32)},
+        {u"符号", c.text(33)}, {u"寸法Ｗ", width}, {u"寸法Ｌ", length},
+        {u"個所", kasho}, {u"倍数", baisu}, {u"加工コード", process},
+        {u"工現指示", c.text(53)}, {u"隅肉指示", c.text(54)},
+        {u"塗装指示", painting}, {u"塗装長さ", c.text(56, 61)}, {u"塗装コード", blanks(1)},
+        {u"耐火コード", blanks(1)}, {u"耐火形状コード", blanks(1)}, {u"耐火厚", blanks(3)},
+        {u"超音波個所", blanks(3)}, {u"耐火糸尺長さ", blanks(4)},
+        {u"耐火寸法", blanks(6)}, {u"耐火階", blanks(2)}, {u"ＳＲＣ階", blanks(2)},
+        {u"省略記号", common::isNumericText(sizeA) ? blanks(5) : sizeA},
+        {u"ＳＥＱ", rightAligned(seq, 5)},
+    };
+    return exec(insertSql(table, fields), fieldValues(fields));
 }
 
 // Turns the fillet function off first, and on only when rows 1 and 2 were given and row 4 was not
